When a window adds a record whose key is an integer code, the caller of Ajouter can only pass a fixed default key. To suggest the next code, each window must query the table itself, or leave users to look up the last number.

Let a caller pass "+" as ValDefaut to have the dialog open on the number after the highest existing key. The number must respect the table's filter when UtiliserFiltre is set, and start at 1 when there are no keys. If no higher number fits, the dialog opens empty. Other defaults, and "+" on a non-integer field, must behave as today.

Ajouter hands ValDefaut straight to the dialog through SetCode. Whatever text the caller passes is what the user finds in the key field, and nothing in that step looks at the table. For an integer key the useful default is nearly always the next number, and that depends on the records. Today a caller who wants it must write a MAX query of its own, and must also remember to apply the same filter rule as Ajouter.

The signature has to stay as it is, because the class declaration lives in a header and other windows rely on it. I therefore need a way to ask for the number through the existing parameters. A reserved value of ValDefaut does that without touching any caller. I choose "+", because it reads naturally as "the next one" and because a plus sign alone is not a number, so no integer field can have it as a real key.

Proposing a number whenever ValDefaut is empty would be simpler to call, but it would change what existing windows show. Some callers probably pass an empty default precisely because their codes are assigned by hand. An explicit request keeps those dialogs empty, and it limits the extra query to the windows that want it.

The meaning of "+" also has to depend on the field type. In a text field, "+" is a legitimate key, however unusual, so it must still reach the dialog unchanged. EstChampEntier already decides which keys are written as bare numbers in the count query, and the same list of types is the right one here. Its comment only speaks of the query, so I extend it to mention this second use.

The next point is which records the maximum covers. The count that follows the dialog takes the table's filter through ClauseFiltre when UtiliserFiltre is set, so two filtered subsets may each have their own code 1. The proposal should be computed over the same records, otherwise it could skip numbers that the count would accept. ClauseFiltre returns either an empty text or a condition that begins with AND, so the new statement needs a WHERE condition for it to follow. I use CODE IS NOT NULL for that, which cannot change the result because MAX ignores nulls anyway.

Take a table CLIENTS whose integer field CODE holds 3, 7 and 12. With "+" as the default, the present code opens the dialog on a literal "+", and confirming it unchanged sends that text to StrToInt, which cannot read a number from it. With the new code the dialog opens on 13. If the active filter is Ville = 'Lyon' and the highest code in that town is 7, the proposal is 8 when UtiliserFiltre is true and 13 when it is false.

An empty table needs no separate branch. MAX then gives a null, and a null field reads as 0 through the numeric accessors, so the proposal is 1. I also raise a negative maximum to 0 before adding one. A table that holds only -5 and -2 gets 1 instead of -1, which is free and is a more sensible first code.

The upper end needs more care. A smallint field holds at most 32767 and a word field 65535, so a number beyond those could not be stored. For the other integer types the limit is the largest int, even in a 64-bit field, because the confirmed key is read by StrToInt. When the highest key has reached the limit, I propose nothing and the dialog opens empty. The comparison happens before the addition, so a 64-bit maximum cannot overflow. Searching for a gap in the sequence would be a different feature, and reusing an old code is rarely what people expect.

The dialog also limits the length of its input to the field's size when that size is above 0. An integer field normally has a size of 0, so this should seldom matter. If a size is set, however, a number with more digits could be cut and turn into another code that looks valid. I treat that case like an exhausted range and propose nothing, since an empty field is safer than a wrong number.

Both the count and the maximum read one number from one row and then discard the query. I put that in a small function, LireEntier, and let the count use it as well. Returning from the function destroys the query, which is what the inner block in Ajouter does today before work on the table goes on. The result becomes a 64-bit integer, which a maximum in a large integer field requires, and the test on the count only asks whether it is above 0. The comment on ClauseFiltre must now mention both queries.

The proposal is not a reservation. Another user may add 13 while the dialog is open, and the user may also type over the number. The count still runs on the confirmed key, so a code taken in the meantime goes through the existing duplicate check. Pending changes are posted before the key is asked for, so a record that was just being inserted is included in the maximum. If the maximum query fails, its exception leaves Ajouter before the dialog is shown, and no record is appended.

Tests should pin down the text the dialog opens with. The useful cases are 13 after 3, 7 and 12, 1 on an empty table, the filtered and unfiltered maxima, and an empty dialog for a smallint field that already holds 32767. Two more should guard compatibility: "+" on a text field still appears as "+", and an ordinary default such as "25" on an integer field is shown unchanged. A last one should confirm the proposed number and check that the appended record carries it.

@@ -4,6 +4,9 @@
  * and only then append. The short form of Ajouter and AjouterPremierEnreg both lead to that one
  * method. Deleting asks for confirmation first, and the return values tell the caller whether a
  * record was really added or removed.
+ *
+ * A caller of the long form of Ajouter may pass "+" as the default key of an integer field. The
+ * dialog then opens on the number after the highest key, which the user may still change.
  */
 #include "U_FicheBDD.h"
 
@@ -25,10 +28,13 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Decides how Ajouter writes the key in its query: a bare number for these types, a text literal
-// for the others.
+// for the others. Only these types have a next number to propose.
 bool EstChampEntier(const TField& Champ)
 {
     switch (Champ.DataType()) {
@@ -52,7 +58,7 @@
     return Table.IndexFieldNames();
 }
 
-// The table's filter as a condition of the count query.
+// The table's filter as a condition of the count query and of the query for the highest key.
 QString ClauseFiltre(TZUBTable& Table, bool UtiliserFiltre)
 {
     if (!UtiliserFiltre || !Table.Filtered() || Table.Filter().isEmpty()) return QString();
@@ -66,6 +72,49 @@
     return QStringLiteral("AND ") + filtre;
 }
 
+// The whole number in one field of a query that gives one row; a null reads as 0. The query is
+// destroyed on return, before the work on the table goes on.
+qint64 LireEntier(TZUBTable& Table, const QString& Requete, const QString& Champ)
+{
+    std::unique_ptr<TZUBQuery> lecture = ZUBBdd::CreerRequete(Table.DatabaseName(), Requete, true);
+    return lecture->FieldByName(Champ).AsLargeInt();
+}
+
+// Whether the default key asks for the next number. A lone "+" is no key of an integer field, so
+// it cannot be a real default there; in any other field it is an ordinary text.
+bool DemandeCleSuivante(const TField& Champ, const QString& ValDefaut)
+{
+    return ValDefaut == QStringLiteral("+") && EstChampEntier(Champ);
+}
+
+// The highest key that Ajouter can give to an integer field. The key typed is read by StrToInt, so
+// even a 64-bit field stops at the largest int.
+qint64 CleEntiereMax(const TField& Champ)
+{
+    switch (Champ.DataType()) {
+    case ftSmallint: return std::numeric_limits<qint16>::max();
+    case ftWord: return std::numeric_limits<quint16>::max();
+    default: return std::numeric_limits<int>::max();
+    }
+}
+
+// The number after the highest key of an integer field, empty when no higher number fits.
+QString CleSuivante(TZUBTable& Table, const TField& Champ, bool UtiliserFiltre)
+{
+    // The field CODE of CLIENTS gives SELECT MAX(CODE) AS MAXI FROM CLIENTS WHERE (CODE IS NOT
+    // NULL), plus the filter if one applies. The filter is the one of the count query, so both
+    // look at the same records.
+    const QString requete = QStringLiteral("SELECT MAX(%1) AS MAXI FROM %2 WHERE (%1 IS NOT NULL) %3")
+                                .arg(Champ.FieldName(), Table.TableName(), ClauseFiltre(Table, UtiliserFiltre));
+    // Without any key the maximum reads as 0, and negative keys count as 0: the numbers start at 1.
+    const qint64 maximum = std::max<qint64>(LireEntier(Table, requete, QStringLiteral("MAXI")), 0);
+    if (maximum >= CleEntiereMax(Champ)) return QString();
+    const QString cle = QString::number(maximum + 1);
+    // The dialog would cut a number longer than the field's size into another key.
+    if (Champ.Size() > 0 && cle.size() > Champ.Size()) return QString();
+    return cle;
+}
+
 } // namespace
 
 void TFicheBDD::Valider(TZUBTable& Table)
@@ -106,7 +155,8 @@
     TField& champ = Table->FieldByName(DBEdit->DataField);
 
     TFormAjoutEnreg dialogue(this);
-    dialogue.SetCode(ValDefaut);
+    // The number proposed is not reserved: the count below still checks the key that comes back.
+    dialogue.SetCode(DemandeCleSuivante(champ, ValDefaut) ? CleSuivante(*Table, champ, UtiliserFiltre) : ValDefaut);
     dialogue.LabelClePrimaire->setText(LibCle.isEmpty() ? champ.DisplayLabel : LibCle);
     dialogue.CharCase = DBEdit->CharCase;
     // The dialog takes over the edit's limits, so a key typed there obeys the same rules. A size
@@ -124,12 +174,7 @@
                                 .arg(Table->TableName(), champ.FieldName(),
                                      EstChampEntier(champ) ? QString::number(StrToInt(cle)) : ZUBValSQLJet::Texte(cle),
                                      ClauseFiltre(*Table, UtiliserFiltre));
-    int nombre = 0;
-    {
-        // The block destroys the query before the work on the table goes on.
-        std::unique_ptr<TZUBQuery> compte = ZUBBdd::CreerRequete(Table->DatabaseName(), requete, true);
-        nombre = compte->FieldByName(QStringLiteral("NB")).AsInteger();
-    }
+    const qint64 nombre = LireEntier(*Table, requete, QStringLiteral("NB"));
     // An existing key is refused only when the field belongs to the current index. FindKey also
     // moves the table to the record found; with an active filter that record may be hidden, so a
     // failed search is an error only without one.
